Some of the host parameter tests can pass when the engine never received or reported the value they check. If the saved state has no entry for a parameter, its value reads as 0, which is what the damping check expects. In the theme rounding test, a row whose expected index is already in force passes even when setting it has no effect. After the refused values, two parameters are compared although nothing at all should change. These checks should fail in such cases, and a missing entry should be named in the failure.

The tests read the engine by indexing the result of `engineValues` with a string ID. That helper returns a `std::map<juce::String, float>`, filled from the `PARAM` elements in the plug-in's saved state. If the state does not parse, or has no element with the requested ID, the map has no such key. `operator[]` then inserts one with a value-initialised float, so the test sees 0.0f, exactly as if the engine had reported it.

For most checks this only gives a misleading message. With `gain` missing, `EXPECT_NEAR (engineValues (*plugin)["gain"], 632.46f, 0.02f)` compares 0 with 632.46 and fails, but it suggests a wrong frequency when the value is really absent. The check on `lowValue` is worse. The test types "0" and expects 0.0f, so an absent entry satisfies `EXPECT_EQ (values["lowValue"], 0.0f)`. Any theme row that expects index 0 has the same hole.

I want one reader in the test's own namespace, `engineValue`, which looks up a single ID with `find`. When the entry is missing, it records a failure that names the ID and returns a quiet NaN. NaN is a safe result here because it equals nothing and lies within no tolerance, so the surrounding `EXPECT_EQ` or `EXPECT_NEAR` fails too. For the `lowValue` case, a missing entry gives 0 and a pass under the present lines; under the new ones it gives a failure naming `lowValue`, followed by a failed comparison. When the entry is present and holds 0, both forms pass.

The obvious shorter route is `at` instead of `operator[]`. It would close the hole, but it throws `std::out_of_range`, which ends the test at the first missing entry and typically says nothing about which ID was wanted. These tests mostly use `EXPECT_` checks so that one failure does not hide the next, and the reader should follow that habit. Returning 0 after recording the failure would also work, but NaN keeps the comparison itself from looking successful. The only new dependency is the standard header `<limits>`.

Changing `engineValues` itself is not attractive. Returning the whole map is still useful, both as the source for the single lookup and for comparing every reported parameter at once. The strictness belongs where one specific value is required.

The theme loop has a second way to pass for the wrong reason. Each row calls `theme->setValue (normalised)` and then compares the engine's `backColor` with the row's index, but nothing ensures that the engine held a different index beforehand. The row for 0.1 expects index 0, which is also the default. The row for 0.5 expects 2, the same index that the 0.3 row has just set. If `setValue` were ignored for either of those rows, the comparison would still succeed.

So each row should begin somewhere else. Rows expecting an index below 3 start from normalised 1.0, which is index 5, and the others start from 0.0, which is index 0. No row can then begin on its own answer: 0.1 moves from 5 to 0, 0.5 moves from 5 to 2, and a row expecting 5 moves up from 0. I also check the starting index in the engine, because an unapplied starting move would bring the same weakness back. If the value for 0.5 were dropped, today's check could read the 2 left over from 0.3, whereas the new one reads 5 and fails.

The third gap is in the refusals. The comment there says that nothing changes, yet the test only looks at `gain` and `backColor` afterwards. A refused call for the unknown ID "volume" that wrote into `topValue`, for instance, would go unnoticed. Taking a copy of `engineValues` just before the four calls and comparing the whole map afterwards makes the check match the comment. Exact float equality is right here, since no accepted change happens between the two readings. The existing checks for 5000 Hz and index 4 stay, and because they go through `engineValue`, two empty maps cannot pass as agreement.

The extra cost is small. Reading five values separately after the typed entries fetches the component state five times instead of once, and each theme row fetches it twice. I accept that for a simple call at each check, because no parameter is set between the five readings after the typed entries and they should therefore all describe the same state.

All the existing expectations and tolerances keep their numbers, including 632.46 within 0.02 and 12.5 within 1.0e-4. With a plug-in that reports and applies its parameters correctly, the tests should pass as before. What they pin down in addition is that a value must be present to count as zero, that each theme row causes its own result, and that a refusal leaves every reported parameter alone.

@@ -6,6 +6,8 @@
  * to the next.
  */
 #include "HostTestSupport.h"
+
+#include <limits>
 
 namespace
 {
@@ -24,6 +26,23 @@
     { "lowValue", 0x12CCF27D, "Damping" },    { "gain", 0x00304B7F, "Frequency" },
     { "backColor", 0x4E0832BC, "BackColor" }, { "byps", 0x62797073, "Bypass" },
 };
+
+// The value the engine holds under this string ID. A missing entry fails the test and reads as NaN,
+// which no check accepts: indexing the map would invent a 0 for it, and 0 is a value that some
+// checks expect.
+float engineValue (skyhost::HostedPlugin& plugin, const juce::String& id)
+{
+    const auto values = engineValues (plugin);
+    const auto found = values.find (id);
+
+    if (found == values.end())
+    {
+        ADD_FAILURE() << "The engine's state holds no value for " << id;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    return found->second;
+}
 } // namespace
 
 TEST (HostParameters, SixParametersInOrderUnderTheirFixedNumbers)
@@ -96,7 +115,7 @@
 
     // And the engine runs at the value the host set.
     gain->setValue (0.5f);
-    EXPECT_NEAR (engineValues (*plugin)["gain"], 632.46f, 0.02f);
+    EXPECT_NEAR (engineValue (*plugin, "gain"), 632.46f, 0.02f);
 }
 
 TEST (HostParameters, ThemeChoiceRoundsToTheNearestIndexHalvesToEven)
@@ -118,9 +137,16 @@
         SCOPED_TRACE (normalised);
         EXPECT_EQ (theme->getText (normalised, 64), names[index]);
 
+        // 0.1 expects the default index 0, and 0.5 expects the same 2 as 0.3 before it. Starting
+        // each row from the far end of the list makes sure that the index read back is this row's
+        // own.
+        const bool fromLast = index < 3;
+        theme->setValue (fromLast ? 1.0f : 0.0f);
+        EXPECT_EQ (engineValue (*plugin, "backColor"), fromLast ? 5.0f : 0.0f);
+
         theme->setValue (normalised);
         // The engine holds the chosen index as a float, matching the displayed name.
-        EXPECT_EQ (engineValues (*plugin)["backColor"], static_cast<float> (index));
+        EXPECT_EQ (engineValue (*plugin, "backColor"), static_cast<float> (index));
     }
 }
 
@@ -136,18 +162,19 @@
     setValue (*plugin, "lowValue", "0");
     setValue (*plugin, "backColor", "3");
 
-    auto values = engineValues (*plugin);
-    EXPECT_NEAR (values["gain"], 5000.0f, 0.01f);
-    EXPECT_NEAR (values["topValue"], 80.0f, 1.0e-4f);
-    EXPECT_NEAR (values["midValue"], 12.5f, 1.0e-4f);
-    EXPECT_EQ (values["lowValue"], 0.0f);
-    EXPECT_EQ (values["backColor"], 3.0f);
+    EXPECT_NEAR (engineValue (*plugin, "gain"), 5000.0f, 0.01f);
+    EXPECT_NEAR (engineValue (*plugin, "topValue"), 80.0f, 1.0e-4f);
+    EXPECT_NEAR (engineValue (*plugin, "midValue"), 12.5f, 1.0e-4f);
+    // Zero must be what the engine reports, not what a missing entry reads as.
+    EXPECT_EQ (engineValue (*plugin, "lowValue"), 0.0f);
+    EXPECT_EQ (engineValue (*plugin, "backColor"), 3.0f);
 
     // A choice also takes its name.
     setValue (*plugin, "backColor", "Tremolo");
-    EXPECT_EQ (engineValues (*plugin)["backColor"], 4.0f);
+    EXPECT_EQ (engineValue (*plugin, "backColor"), 4.0f);
 
     // Out of range, unknown choice, unknown ID: refused, nothing changes.
+    const auto beforeRefusals = engineValues (*plugin);
     juce::String error;
     // 25000 lies above the 20 kHz top, 6 is one past the last index, Legato names no choice and
     // volume is no ID.
@@ -155,7 +182,9 @@
     EXPECT_FALSE (plugin->setParameterValue ("backColor", "Legato", error));
     EXPECT_FALSE (plugin->setParameterValue ("backColor", "6", error));
     EXPECT_FALSE (plugin->setParameterValue ("volume", "1", error));
+    // No parameter moved, not even one that the refused calls did not name.
+    EXPECT_EQ (engineValues (*plugin), beforeRefusals);
     // The refusals left the earlier 5000 Hz and Tremolo, index 4, in place.
-    EXPECT_NEAR (engineValues (*plugin)["gain"], 5000.0f, 0.01f);
-    EXPECT_EQ (engineValues (*plugin)["backColor"], 4.0f);
+    EXPECT_NEAR (engineValue (*plugin, "gain"), 5000.0f, 0.01f);
+    EXPECT_EQ (engineValue (*plugin, "backColor"), 4.0f);
 }
